Hotspots come out a few pixels wrong when sizes are odd. With an odd viewport width or height, a hotspot at the centre of the view lands short of the middle of the screen, and the error grows towards the right and bottom edges. A hotspot whose scaled width or height is odd also loses one pixel, so a one-pixel-wide hotspot vanishes. Position and size should be right for odd values too.

Both faults come from an integer halving that drops a remainder which is needed afterwards. In `projectToScreen`, `hw` is the ratio of screen width to viewport width multiplied by `vw / 2`, and `vw / 2` has already lost half a pixel when `vw` is odd. The ratio then magnifies that loss. Since `hw` is both the centre and the factor applied to the clip coordinate, the error is counted twice at the right edge. `hh` has the same problem vertically. In `getScreenRect`, the scaled size is halved and the half is applied on both sides of the point, so the rectangle always has an even width and height.

Take a screen 1920 wide and a viewport 101 wide. At present `hw` is 1920 / 101 * 50, cut to 950, so a point in the middle of the view projects to x 950, and one at the right edge of clip space projects to 1900. With the new lines `hw` is 960, and the two points give 960 and 1920. For the rectangle, take equal screen and viewport widths, a `Record.Width` of 65 and a point at x 960. The present lines give 928 to 992, which is 64 pixels. The new lines give 928 to 993, which is 65. A width of 1 currently gives an empty span and will give one pixel.

For the projection I could do the halving in floating point and keep the ratio, but the viewport width cancels out: the ratio times half the viewport is simply half the screen. Dividing the screen size by 2 says that directly and avoids a float product that is then truncated. The viewport is still needed for the check that rejects an empty one. For the rectangle, rounding the half up would make odd sizes one pixel too large instead, so I keep the full scaled size, place the near edge half of it before the point, and count the far edge from there.

An odd size cannot be centred exactly on a pixel position, so the extra pixel goes to the right or bottom. Even sizes keep their rectangle, because half plus half equals the whole. Even negative sizes also give the same edges as before. The scaled size is still cut to an integer, so a size that scales below one pixel remains 0. The comment in `render` explains an empty rectangle by a size that halves to 0, which stops being true, so it has to describe that remaining case instead.

The pick test also calls `projectToScreen`, so clicks should follow the corrected position; it probably uses `getScreenRect` as well, which still has to be checked. Tests should pin the centre projection with an odd viewport, and the exact rectangles for widths 1, 64 and 65, with matching heights.

@@ -85,10 +85,11 @@
 	const s32 vh = viewport.getHeight();
 	if (vw <= 0 || vh <= 0)
 		return behind;
-	// Half the viewport scaled to the screen: screen 1920 wide and viewport 960 wide give (1920 /
-	// 960) * 480 = 960. vw / 2 is integer division, so an odd width loses its half pixel.
-	const s32 hw = static_cast<s32>((static_cast<f32>(screen.Width) / static_cast<f32>(vw)) * (vw / 2));
-	const s32 hh = static_cast<s32>((static_cast<f32>(screen.Height) / static_cast<f32>(vh)) * (vh / 2));
+	// Half the viewport scaled to the screen is half the screen, whatever the viewport's size:
+	// (1920 / 960) * 480 = 960. Halving the viewport itself would lose half a pixel of an odd size
+	// and scale that loss up.
+	const s32 hw = static_cast<s32>(screen.Width) / 2;
+	const s32 hh = static_cast<s32>(screen.Height) / 2;
 
 	core::matrix4 m = camera->getProjectionMatrix();
 	// m becomes projection times view, taking the point to clip space in one multiply.
@@ -118,7 +119,7 @@
 		return;
 	const core::recti place = getScreenRect(point);
 	// Width and height both 0 come from a missing driver or viewport in getScreenRect, or from a
-	// size that halves to 0.
+	// record size that scales to less than one pixel.
 	if (place.getWidth() == 0 && place.getHeight() == 0)
 		return;
 	const core::dimension2du& size = Image->getOriginalSize();
@@ -138,14 +139,17 @@
 	const core::recti& viewport = driver->getViewPort();
 	if (viewport.getWidth() <= 0 || viewport.getHeight() <= 0)
 		return core::recti(0, 0, 0, 0);
-	// The record width is scaled by screen over viewport, cut to an integer, then halved: Width 64
-	// with screen 1920 and viewport 960 gives 128 / 2 = 64 pixels either side of the point.
-	const s32 halfWidth =
-		static_cast<s32>(static_cast<f32>(screen.Width) / static_cast<f32>(viewport.getWidth()) * Record.Width) / 2;
-	const s32 halfHeight =
-		static_cast<s32>(static_cast<f32>(screen.Height) / static_cast<f32>(viewport.getHeight()) * Record.Height) /
-		2;
-	return core::recti(point.X - halfWidth, point.Y - halfHeight, point.X + halfWidth, point.Y + halfHeight);
+	// The record width is scaled by screen over viewport and cut to an integer: Width 64 with
+	// screen 1920 and viewport 960 gives 128 pixels, 64 either side of the point.
+	const s32 width =
+		static_cast<s32>(static_cast<f32>(screen.Width) / static_cast<f32>(viewport.getWidth()) * Record.Width);
+	const s32 height =
+		static_cast<s32>(static_cast<f32>(screen.Height) / static_cast<f32>(viewport.getHeight()) * Record.Height);
+	// The far edges are counted from the near ones, so an odd size keeps its last pixel: a width of
+	// 65 reaches from 32 pixels left of the point to 33 right of it.
+	const s32 left = point.X - width / 2;
+	const s32 top = point.Y - height / 2;
+	return core::recti(left, top, left + width, top + height);
 }
 
 scene::ISceneNode* CKelvHotspotNode::clone(
